In the field culture XML, a culture gives its plant maps equal chances and a field type gives its cultures equal turns. The way to favour one is to repeat its reference and raise `nummap` or `numculture`, which is clumsy for a mix such as nine parts wheat to one part poppies.

Let a map reference in a culture, and a culture reference in a field type, carry an optional `weight` from 0 to 100, where 0 leaves the entry out. References without it behave as today. Weights out of range are reported and held to it; text that is not a number is reported and counts as 1.

A culture stores the indices of its plant maps in `m_vecMaps`, and a field type stores the indices of its cultures in `m_vecCultures`. Both loops in `LoadFieldCulturesText` work the same way: they look up the reference's name and push the index once. Nothing but the name is read from a reference, so a stage author has no attribute with which to say that one entry matters more than another.

Planting then treats the entries as equals. The map for a blade comes from `m_fn_iGetIntRange(0, size - 1)` over `m_vecMaps`, which is a uniform draw. The culture for a cell comes from `iCY` modulo the size of `m_vecCultures`, so cultures take turns from one `iCY` to the next. An author can already bias both by writing the same reference several times, because each reference is pushed separately, but then `nummap` or `numculture` has to be raised to match, and a count that is too low silently cuts the list short.

That workaround points to the simplest implementation: an optional `weight` on the reference that stores its index that many times. The draw and the modulo keep working on a plain list of indices. The alternative is a parallel list of weights with a running total, as the forest bands use for their tree rates. That would need a new member in `LandscapeCulture` and `LandscapeFieldType`, which live in the header, and new selection code in the planting loop. For small integer weights that is more machinery than the need justifies.

Take a culture with `nummap="2"` that refers to wheat, map 0, with `weight="9"` and to poppies, map 1, with `weight="1"`. Today the attribute is ignored, `m_vecMaps` is {0, 1}, and about half the blades are poppies. With the weight honoured, the list holds nine zeros and a single 1, the draw runs from 0 to 9, and about one blade in ten is a poppy. `nummap` stays at 2, because it counts the reference elements and not the weights.

For a field type the effect is in bands rather than in chance. Suppose it refers to culture 0 with weight 2 and to culture 1 without a weight. Today the list is {0, 1}, and a cell with `iCY` 7 takes entry 7 % 2 = 1, which is culture 1. With weights the list is {0, 0, 1}, the same cell takes entry 7 % 3 = 1, and that is culture 0. Two neighbouring values of `iCY` then share culture 0 before culture 1 has its turn, so a heavier culture gets a wider band. The comment beside the modulo should say this.

A weight of 0 stores nothing, which lets an author switch an entry off without deleting it or touching the count. It can leave a list empty, and planting already copes with that: it skips a field type whose `m_vecCultures` is empty before taking the modulo, and a culture whose `m_vecMaps` is empty before drawing a map. Neither an empty range nor a division by zero can arise from it.

Bad values should follow the way this loader treats other errors, which is to report and carry on. `QueryIntAttribute` changes its target only on success, so starting from 1 gives the right default both for a missing attribute and for text that does not begin with a number; only the second is reported. A number outside 0 to 100 is reported and clamped, so -2 becomes 0 and 250 becomes 100. The upper limit matters because the weight is a repeat count, and a mistyped value should not turn into a huge list.

Both loops need the same weight handling, so I prefer one template that reads references for either list to a second copy of the validation. The message for an unknown name keeps its wording, with "Map" or "Culture" passed in. One small consequence is that both kinds of unknown name are now reported from the same site, so silencing that site in the message box silences it for maps and cultures alike. I accept that, since the message still names the file, the kind and the entry.

Existing files that do not use `weight` on these references must plant exactly as before. With a weight of 1 each index is stored once and in the same order, so both lists have the same size and contents. The random draws therefore have the same bounds and happen in the same sequence. I still have to check that no shipped culture file already carries a `weight` attribute there, because it would stop being ignored.

Tests can work through `LoadFieldCulturesText`, which the culture tests already call with text held in memory. They should pin down that missing weights give the same blades as today, that a weight of 0 keeps a map or a culture out of the field, and that a weight of 2 on the first of two cultures gives it `iCY` 7. Cases for "many", -2 and 250 should expect weights of 1, 0 and 100, each with a report.

@@ -38,6 +38,9 @@
 constexpr int s_iZoneFailures = 10;
 // A zone whose trees never cover it gives up after this many attempts.
 constexpr int s_iZoneAttempts = 100000;
+// The highest weight of a map in a culture or of a culture in a field type. An index is stored
+// once per unit of weight, so this also bounds the lists.
+constexpr int s_iReferenceWeightMax = 100;
 
 // Swaps the last four characters for the suffix, so "Field.dds" with "_Grass.dds" gives
 // "Field_Grass.dds". A name shorter than four characters is dropped whole, leaving the suffix
@@ -106,6 +109,33 @@
         if (_rvecList[static_cast<std::size_t>(iIndex)].m_strName == _strName)
             return iIndex;
     return -1;
+}
+
+// Reads the references below an element, at most _iCount, as indices into _rvecList. An index is
+// stored as many times as the reference's optional weight says: once without one, never for 0.
+template <typename T>
+void fnReadReferences(const TiXmlElement& _roOwner, int _iCount, const std::vector<T>& _rvecList, const char* _szKind,
+                      const std::string& _strFile, std::vector<int>& _rvecIndices)
+{
+    TiXmlElement oRef = _roOwner.FirstChildElement();
+    for (int iRef = 0; iRef < _iCount && oRef; ++iRef, oRef = oRef.NextSiblingElement())
+    {
+        const std::string strName = fnName(oRef);
+        const int iIndex = fnFindLast(_rvecList, strName);
+        const bool bfound = iIndex >= 0;
+        // An unknown name is reported and left out, so the stored indices can be used without
+        // another check.
+        if (!VZ_CHECK(bfound, Basic_fnFormat("Error in %s : %s %s not found", _strFile.c_str(), _szKind, strName.c_str())))
+            continue;
+        // Stays 1 when the attribute is missing or is not a number; only the latter is reported.
+        int iWeight = 1;
+        const int iQuery = oRef.QueryIntAttribute("weight", &iWeight);
+        const bool bvalid = iQuery != TIXML_WRONG_TYPE && iWeight >= 0 && iWeight <= s_iReferenceWeightMax;
+        if (!VZ_CHECK(bvalid, Basic_fnFormat("Error in %s : %s %s must have a weight from 0 to %d", _strFile.c_str(), _szKind,
+                                             strName.c_str(), s_iReferenceWeightMax)))
+            Math_fnClampInt(iWeight, 0, s_iReferenceWeightMax);
+        _rvecIndices.insert(_rvecIndices.end(), static_cast<std::size_t>(iWeight), iIndex);
+    }
 }
 
 double fnSeconds(std::chrono::steady_clock::time_point _oStart)
@@ -628,7 +658,9 @@
 // Expects four sections in order under the root: header with counts, maps, cultures, field types.
 // They are taken by position, not by tag. The order is needed because cultures store indices into
 // the maps and field types store indices into the cultures. The old lists are emptied first, so a
-// failed parse leaves none.
+// failed parse leaves none. A map named in a culture and a culture named in a field type may carry
+// a "weight" from 0 to 100, 1 when absent; nummap and numculture count the references, not their
+// weights.
 void CLandscape::LoadFieldCulturesText(const char* _szText, const std::string& _strName)
 {
     m_vecFieldMaps.clear();
@@ -673,17 +705,7 @@
             m_vecCultures.push_back(std::move(oCulture));
             return;
         }
-        TiXmlElement oRef = _roCulture.FirstChildElement();
-        for (int iRef = 0; iRef < iNumRefs && oRef; ++iRef, oRef = oRef.NextSiblingElement())
-        {
-            const std::string strMap = fnName(oRef);
-            const int iMap = fnFindLast(m_vecFieldMaps, strMap);
-            const bool bfound = iMap >= 0;
-            // An unknown name is reported and left out, so the stored indices can be used without
-            // another check.
-            if (VZ_CHECK(bfound, Basic_fnFormat("Error in %s : Map %s not found", _strName.c_str(), strMap.c_str())))
-                oCulture.m_vecMaps.push_back(iMap);
-        }
+        fnReadReferences(_roCulture, iNumRefs, m_vecFieldMaps, "Map", _strName, oCulture.m_vecMaps);
         m_vecCultures.push_back(std::move(oCulture));
     });
     fnReadSection(oFieldTypes, iNumFieldTypes, _strName, [this, &_strName](const TiXmlElement& _roType) {
@@ -692,16 +714,7 @@
         oType.m_fR = fnFloat(_roType, "r");
         oType.m_fG = fnFloat(_roType, "g");
         oType.m_fB = fnFloat(_roType, "b");
-        const int iNumRefs = fnInt(_roType, "numculture");
-        TiXmlElement oRef = _roType.FirstChildElement();
-        for (int iRef = 0; iRef < iNumRefs && oRef; ++iRef, oRef = oRef.NextSiblingElement())
-        {
-            const std::string strCulture = fnName(oRef);
-            const int iCulture = fnFindLast(m_vecCultures, strCulture);
-            const bool bfound = iCulture >= 0;
-            if (VZ_CHECK(bfound, Basic_fnFormat("Error in %s : Culture %s not found", _strName.c_str(), strCulture.c_str())))
-                oType.m_vecCultures.push_back(iCulture);
-        }
+        fnReadReferences(_roType, fnInt(_roType, "numculture"), m_vecCultures, "Culture", _strName, oType.m_vecCultures);
         // The position in the list has meaning: type 0 is where hedges stand, the others carry
         // crops.
         m_vecFieldTypes.push_back(std::move(oType));
@@ -783,10 +796,12 @@
                 if (roType.m_iLeftOut != 0 || roType.m_vecCultures.empty())
                     continue;
                 // The cell's iCY chooses the culture, so neighbours along X share it: with 3
-                // cultures, iCY 7 takes entry 1.
+                // entries, iCY 7 takes entry 1. A culture of weight 2 fills two entries in a row,
+                // which makes its band two cells wide.
                 const LandscapeCulture& roCulture =
                     m_vecCultures[static_cast<std::size_t>(roType.m_vecCultures[static_cast<std::size_t>(iCY) % roType.m_vecCultures.size()])];
-                // An m_iRowX of 4 keeps every fourth spot, 2 units apart when the step is 0.5.
+                // A culture whose maps all have weight 0 grows nothing. An m_iRowX of 4 keeps
+                // every fourth spot, 2 units apart when the step is 0.5.
                 if (roCulture.m_vecMaps.empty() || iI % roCulture.m_iRowX != 0 || iJ % roCulture.m_iRowY != 0)
                     continue;
                 if (GetSqrDistanceToRoad(iCX, iCY, oPosition) < s_fHedgeRoadDistSqr)
@@ -805,6 +820,7 @@
                     if (oPosition.z == FLT_MAX)
                         continue;
                 }
+                // Each entry is equally likely, so a map's chance follows its weight.
                 const int iMap = roCulture.m_vecMaps[static_cast<std::size_t>(
                     roRandom.m_fn_iGetIntRange(0, static_cast<int>(roCulture.m_vecMaps.size()) - 1))];
                 const LandscapeFieldMap& roMap = m_vecFieldMaps[static_cast<std::size_t>(iMap)];
